For each kind of collision tag, the stored fields are spelled out three times: when an entry is assigned, when it is read and when it is written. The field names in the file are separate literals on the reading and writing sides. If those spellings drift apart, or a new field is missed in one place, the value silently falls back to zero or is not copied.

State the stored fields of each entry kind once, and have loading, saving and assigning all follow that statement. Files, loaded values and assignment results must stay exactly as they are today.

There are two entry classes here, TXTileCollisionTag and TXAngleCollisionTag, and each one's set of fields is repeated in three places. Assign copies the fields member by member, ReadEntry reads them from a section by name, and WriteEntry writes them back by name. For the angle tag that means StartAngle, EndAngle and Tag are each mentioned in all three functions, and nothing ties the three mentions together.

The compiler cannot help when they disagree. "EndAngle" in ReadEntry and "EndAngle" in WriteEntry are two independent string literals, and a typing error in either still compiles. It does not fail at run time either, because ReadSingle and ReadInteger answer with their default, 0, when the node is missing. A forgotten line in Assign is just as quiet: the target keeps whatever value it had.

A concrete case shows the cost. Take an angle entry with StartAngle 30, EndAngle 60 and Tag 2. The present code writes three values and reads the same three back, so it works. Now suppose someone renames the field on the writing side only, to "StopAngle". The file then holds StopAngle 60, ReadEntry asks for "EndAngle", finds nothing and gets 0. The loaded range runs from 30 to 0, no angle satisfies both bounds, and TagOfAngle(45) stops answering 2 without any message. The world grid takes its tags from these lookups, so the damage would surface far from its cause.

What I want is one list per entry class that pairs each stored name with its member, and three small operations that walk the list. I write the lists as two overloads of VisitFields, one for each entry class. Each calls a visitor with a name and a pointer to member, in the order in which the fields are written today. The entry passed as the first argument only selects the overload; the visitor does the work on whichever objects it has captured.

Pointers to members suit this because Assign involves two objects. A visitor that received references into a single entry would do for reading and writing, but copying needs the same member of both source and target. With a pointer to member, the copy is AItem.*AMember = source->*AMember, and the same lists serve all three operations. I considered a constexpr tuple of field descriptors instead, but it needs a descriptor type and std::apply to say the same thing, so plain calls are easier to read.

The parser already has exchange operations such as ExchangeInteger and ExchangeSingle, which read or write depending on the document's mode, and they look like the natural tool. They do not fit here, though. ReadEntry receives a const section and the exchange operations are not const, and the signatures of ReadEntry and WriteEntry are declared in the header, which I want to leave alone. A document also starts in writing mode, so loading would have to switch it first. Finally, exchanging would do nothing for Assign, which would still keep its own list.

Sharing only the names, as string constants, would be a smaller step. It would rule out the spelling mismatch but not the omission: a new field could still be read and never written, or written and never assigned. The list closes both gaps, since a field that is in it takes part in loading, saving and assigning alike.

The value types differ, so something has to choose between ReadString, ReadInteger and ReadSingle, and between their writing counterparts. I use the overloads ReadField and WriteField for std::string, int32_t and float. The members have exactly those types, so each call resolves to an exact match and no conversion between float and integer can slip in. A future field of another type, such as bool, is the case to watch: ReadField takes its value by non-const reference and would refuse to compile, but WriteField takes numbers by value and would accept a bool as an int32_t. Since both operations walk the same list, the refusal on the reading side is enough to stop the build until a proper pair of overloads is added.

The stored form has to stay byte for byte the same. The names remain "TileBlock" and "Tag" for tiles, and "StartAngle", "EndAngle" and "Tag" for angles, and the lists hold them in the order in which WriteEntry writes them now. The same parser calls receive the same names and values. The example entry therefore still produces StartAngle 30, EndAngle 60 and Tag 2 in that order, and reads back as exactly those numbers.

Loading keeps its behaviour as well. ReadEntry still appends one new entry for each section and then fills it. A section that lacks a field still gives an empty string or 0, because ReadField uses the same parser defaults as the present calls. For example, a tile section that holds only TileBlock "grass" yields an entry named "grass" with Tag 0, both before and after.

Assign has one behaviour beyond copying: when the source is nil or some other class, the dynamic_cast fails and the call goes on to TCollectionItem::Assign. AssignFields therefore answers whether the source was of the entry's class, and each Assign falls back to the inherited one when the answer is false. The inherited call stays inside the member functions, because a free helper has no business choosing the base class. Assigning an entry to itself remains harmless, since every member is simply copied onto itself.

The helpers go into an unnamed namespace at the top, ahead of both Assign functions, so nothing new is offered to the rest of the program. The only include I add is string_view, because the helpers name that type directly. The lookups and the collections' public functions are not part of this; they read the members directly and do not depend on the stored names.

Tests should pin the unchanged outcome. A round trip through SaveToStream and LoadFromStream with a different non-zero value in every field would catch a name or member entered twice in a list, for instance StartAngle 30, EndAngle 60 and Tag 2. Comparing the saved text with a fixed expected text is also worthwhile, because a round trip alone cannot notice a name that has changed on both sides at once. For Assign, I would check every member after copying from a filled entry, and check that a source of the other entry class still ends up in the inherited call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/rtl/RtlStrings.h"
@@ -9,19 +10,69 @@
 
 namespace kvr {
 
+namespace {
+
+// ---- Stored fields ----
+
+// The stored fields of each entry class, in the order the file forms hold them: AVisit gets the
+// name of a field and the member that holds it. Loading, saving and Assign all go by these lists.
+// The entry given only selects the list.
+template <class TVisit>
+void VisitFields(const TXTileCollisionTag&, const TVisit& AVisit) {
+  AVisit("TileBlock", &TXTileCollisionTag::TileBlock);
+  AVisit("Tag", &TXTileCollisionTag::Tag);
+}
+
+template <class TVisit>
+void VisitFields(const TXAngleCollisionTag&, const TVisit& AVisit) {
+  AVisit("StartAngle", &TXAngleCollisionTag::StartAngle);
+  AVisit("EndAngle", &TXAngleCollisionTag::EndAngle);
+  AVisit("Tag", &TXAngleCollisionTag::Tag);
+}
+
+// One field from or to its section, by the type of its member. A missing field reads as empty or 0.
+void ReadField(const TKVRParserStruct& ASection, std::string_view AName, std::string& AValue) {
+  AValue = ASection.ReadString(AName);
+}
+void ReadField(const TKVRParserStruct& ASection, std::string_view AName, int32_t& AValue) {
+  AValue = ASection.ReadInteger(AName);
+}
+void ReadField(const TKVRParserStruct& ASection, std::string_view AName, float& AValue) {
+  AValue = ASection.ReadSingle(AName);
+}
+void WriteField(TKVRParserStruct& ASection, std::string_view AName, const std::string& AValue) {
+  ASection.WriteString(AName, AValue);
+}
+void WriteField(TKVRParserStruct& ASection, std::string_view AName, int32_t AValue) { ASection.WriteInteger(AName, AValue); }
+void WriteField(TKVRParserStruct& ASection, std::string_view AName, float AValue) { ASection.WriteSingle(AName, AValue); }
+
+template <class TItem>
+void ReadFields(const TKVRParserStruct& ASection, TItem& AItem) {
+  VisitFields(AItem, [&](std::string_view AName, auto AMember) { ReadField(ASection, AName, AItem.*AMember); });
+}
+
+template <class TItem>
+void WriteFields(TKVRParserStruct& ASection, const TItem& AItem) {
+  VisitFields(AItem, [&](std::string_view AName, auto AMember) { WriteField(ASection, AName, AItem.*AMember); });
+}
+
+// Copies the stored fields of a source of the entry's class; false (nothing copied) for any other.
+template <class TItem>
+bool AssignFields(TItem& AItem, const TPersistent* ASource) {
+  const auto* source = dynamic_cast<const TItem*>(ASource);
+  if (!source) return false;
+  VisitFields(AItem, [&](std::string_view, auto AMember) { AItem.*AMember = source->*AMember; });
+  return true;
+}
+
+}  // namespace
+
 void TXTileCollisionTag::Assign(const TPersistent* ASource) {
-  const auto* source = dynamic_cast<const TXTileCollisionTag*>(ASource);
-  if (!source) return TCollectionItem::Assign(ASource);
-  TileBlock = source->TileBlock;
-  Tag = source->Tag;
+  if (!AssignFields(*this, ASource)) TCollectionItem::Assign(ASource);
 }
 
 void TXAngleCollisionTag::Assign(const TPersistent* ASource) {
-  const auto* source = dynamic_cast<const TXAngleCollisionTag*>(ASource);
-  if (!source) return TCollectionItem::Assign(ASource);
-  StartAngle = source->StartAngle;
-  EndAngle = source->EndAngle;
-  Tag = source->Tag;
+  if (!AssignFields(*this, ASource)) TCollectionItem::Assign(ASource);
 }
 
 // ---- File forms ----
@@ -68,14 +119,11 @@
 }
 
 void TXTileCollisionTagCollection::ReadEntry(const TKVRParserStruct& ASection) {
-  TXTileCollisionTag* tag = Add();
-  tag->TileBlock = ASection.ReadString("TileBlock");
-  tag->Tag = ASection.ReadInteger("Tag");
+  ReadFields(ASection, *Add());
 }
 
 void TXTileCollisionTagCollection::WriteEntry(int32_t AIndex, TKVRParserStruct& ASection) const {
-  ASection.WriteString("TileBlock", GetItem(AIndex)->TileBlock);
-  ASection.WriteInteger("Tag", GetItem(AIndex)->Tag);
+  WriteFields(ASection, *GetItem(AIndex));
 }
 
 // ---- Angle tags ----
@@ -120,17 +168,11 @@
 }
 
 void TXAngleCollisionTagCollection::ReadEntry(const TKVRParserStruct& ASection) {
-  TXAngleCollisionTag* tag = AddTag();
-  tag->StartAngle = ASection.ReadSingle("StartAngle");
-  tag->EndAngle = ASection.ReadSingle("EndAngle");
-  tag->Tag = ASection.ReadInteger("Tag");
+  ReadFields(ASection, *AddTag());
 }
 
 void TXAngleCollisionTagCollection::WriteEntry(int32_t AIndex, TKVRParserStruct& ASection) const {
-  const TXAngleCollisionTag* t = GetTag(AIndex);
-  ASection.WriteSingle("StartAngle", t->StartAngle);
-  ASection.WriteSingle("EndAngle", t->EndAngle);
-  ASection.WriteInteger("Tag", t->Tag);
+  WriteFields(ASection, *GetTag(AIndex));
 }
 
 }  // namespace kvr
